The line-analysis code states several of its rules more than once. Cutting a text into fields slices and stores the last field separately from the others. An address field and a leading number each have their own test for a decimal digit. Copying fields into owned strings makes both callers prepare a destination first. Please simplify this so that each of these rules is written once and the splitting loop is easy to follow. This is a cleanup: split results, parsed addresses, numbers, code and field text, and error messages must stay exactly as they are.

Three rules in this code are spelled out more often than they need to be: how a field is cut out and stored, what counts as a digit, and how views become owned strings. None of them is wrong today. The cost is that a reader has to compare two spellings to learn that they agree, and a later change to one can miss the other.

The splitting function is the hardest part to read. It keeps `p`, the position of the last separator, starting at -1, and `q`, the position of the next one. The search appears once before the loop and again at its end, and the slice appears once inside the loop and again after it for the last field. The `store` lambda exists mainly because three places write a slot and each write needs the bounds check.

I replace the separator positions with the bounds of the current field, `start` and `end`. A missing separator simply means that the field ends at `str.size()`, so the last field no longer needs its own slice. A do-while loop fits, because even an empty text yields one empty field today: the loop is skipped and `str.sliced(p + 1)` is stored once.

The leading separator needs care. The present first search starts at position 1, while later ones start at `p + 1`. A separator is never found before position 1, so every later start is at least 2. Searching from the larger of `start` and 1 therefore covers both cases with one expression. I use `std::max` for this and include `<algorithm>` explicitly.

Take ",a,b", which has four characters. Today `q` is 2, the slice from 0 of length 2 gives ",a", then `q` becomes -1 and the rest from position 3 gives "b". In the new loop `start` is 0 and the separator is found at 2, which gives ",a". Then `start` is 3, nothing is found, `end` becomes 4 and the field is "b". The marker goes into slot 2 both times.

A trailing separator is the case most likely to break in such a rewrite. For "a," the separator is at 1 and the size is 2, so `end < str.size()` holds and the loop runs again with `start` at 2. The search finds nothing, `end` is 2, and the slice is an empty field, just as now. A found position is always smaller than the size, so the loop condition distinguishes a real separator from the end of the text.

The limit has to remain exactly fifty fields. `FieldViews` has 51 slots, and today a fifty-first field still fits in slot 50, after which storing the marker throws. In the new loop each field must leave a slot behind it, so `count + 1 >= fields.size()` throws when `count` is 50, on that same fifty-first field. The exception type and the text "more than 50 fields" are unchanged, and since the array is local, nobody can observe that the throw comes slightly earlier. The marker can then be stored without a check of its own.

For digits, `Indexes::parse` compares against '0' and '9', while `leadingNumber` asks `isDigit()` and then requires a code below 128. Both accept exactly the ten ASCII digits, and both then subtract '0'. A small `digitValue` helper that returns the value or -1 expresses this once. I do not use `QChar::digitValue()` directly, because it also accepts decimal digits from other scripts, and both functions reject those today. An Arabic-Indic five must still invalidate an address and end a number.

With that helper, `leadingNumber` no longer needs an index. The sign becomes a `startsWith` test on the trimmed text, the sign character is sliced off, and the loop walks the remaining characters until one is not a digit. For "-12x", the present code sets `negative`, reads 1 and 2, stops at "x" and returns -12; the new code slices off the minus sign, reads the same two digits and returns -12. A lone "+" or an empty text still gives 0, because the loop adds nothing.

There is one oddity in that function that I deliberately leave alone. The comment says digits stop counting at 10^18, but the constant in the condition is 10^15, so "12345678901234567890" gives 1234567890123456 today and not the longer number that the comment promises. Raising the limit would change results, and rewording the comment would settle silently which of the two is intended. That deserves a decision of its own, so both the comment and the constant stay as they stand.

`copyFields` fills an array passed by reference, so `splitString` declares an empty `Fields` first and `Message::fields` has to emplace one in the optional. Returning the array by value lets `splitString` become a single expression. In `fields()`, the assignment to `m_fields` happens only after the split and the copy have succeeded, so a line with too many fields still throws with nothing kept. The order no longer depends on a separate local reference. The address comparison with `kEndMarker` must stay, because a received field whose text is "<end>" must not end the copy.

The `Message` constructor clamps two lengths by hand with `std::min`. `QStringView::left` already returns the whole view when the requested length exceeds its size, so it states the same thing directly. A three-character line is still all code. I keep the size test around the field text instead of using `mid` for everything: for a line of exactly five characters, `mid` would give an empty but non-null view, where today `m_fieldText` keeps its default null value.

The public signatures are untouched, so the status model, the settings readers and the dispatcher keep calling these functions as they do now. Tests should pin down the edges where the loop shape matters: an empty text, ",a,b", "a,,b", "a,", fifty fields accepted and fifty-one refused. For the digits, an address and a number containing a non-ASCII digit are worth a case each, along with a signed number followed by text. A received "<end>" field in the middle of a line should still be followed by the copies of the later fields.

@@ -7,50 +7,55 @@
  */
 #include "message_grammar.h"
 
+#include <algorithm>
+
 namespace {
 
+// The value of an ASCII digit, -1 for any other character (digits of other scripts included).
+int digitValue(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 // Copies the fields up to and including the end marker; later slots stay empty.
-void copyFields(const FieldViews& views, Fields& fields) {
+Fields copyFields(const FieldViews& views) {
+    Fields fields;
     for (std::size_t i = 0; i < views.size(); ++i) {
         // Compared by address: a received field whose text is "<end>" is copied like any field,
         // and only the stored marker view ends the copy.
         if (views[i].data() == kEndMarker.constData()) {
             fields[i] = kEndMarker;
-            return;
+            break;
         }
         fields[i] = views[i].toString();
     }
+    return fields;
 }
 
 } // namespace
 
 FieldViews splitViews(QStringView str, QChar sep) {
     FieldViews fields;
-    qsizetype slot = 0;
-    auto store = [&](QStringView field) {
-        if (slot >= qsizetype(fields.size()))
+    std::size_t count = 0;
+    // The current field is [start, end); the last one ends with the text.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Example: ",a,b" gives ",a" and "b"; "a,,b" gives "a", "" and "b".
+    do {
+        // Every field leaves a slot after it, for the next field or the end marker.
+        if (count + 1 >= fields.size())
             throw LineAnalysisError("more than 50 fields");
-        fields[std::size_t(slot++)] = field;
-    };
-    // p is the 0-based position of the last separator, -1 before the first one;
-    // the first search starts one character in, so a leading separator is kept.
-    qsizetype p = -1;
-    // Example: ",a,b" gives ",a" and "b"; "a,,b" gives "a", "" and "b".
-    qsizetype q = str.indexOf(sep, 1);
-    while (q >= 0) {
-        store(str.sliced(p + 1, q - p - 1));
-        p = q;
-        q = str.indexOf(sep, p + 1);
-    }
-    store(str.sliced(p + 1));
-    store(kEndMarker);
+        // No search starts before the second character, so a leading separator is kept.
+        const qsizetype found = str.indexOf(sep, std::max<qsizetype>(start, 1));
+        end = found < 0 ? str.size() : found;
+        fields[count++] = str.sliced(start, end - start);
+        start = end + 1;
+    } while (end < str.size());
+    fields[count] = kEndMarker;
     return fields;
 }
 
 Fields splitString(QStringView str, QChar sep) {
-    Fields fields;
-    copyFields(splitViews(str, sep), fields);
-    return fields;
+    return copyFields(splitViews(str, sep));
 }
 
 FieldViews viewsOf(const Fields& fields) {
@@ -67,10 +72,10 @@
     if (code.size() > kSlots)
         return result;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitValue(code[i]);
+        if (digit < 0)
             return result;
-        result.m_digits[std::size_t(i)] = qint16(c.unicode() - '0');
+        result.m_digits[std::size_t(i)] = qint16(digit);
     }
     result.m_valid = true;
     return result;
@@ -84,18 +89,18 @@
 
 long long leadingNumber(QStringView text) {
     text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
     long long value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            break;
         // Once the value reaches 10^18 later digits are read but not added, so
         // "12345678901234567890" yields 1234567890123456789 rather than overflowing.
         if (value < 1'000'000'000'000'000LL)
-            value = value * 10 + (text[i].unicode() - '0');
+            value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -103,10 +108,9 @@
 Message::Message(const QString& line) : m_line(line) {
     const QStringView view(m_line);
     // A line shorter than five characters is all code and leaves the field text empty.
-    m_code = view.first(std::min<qsizetype>(kCodeLength, view.size()));
+    m_code = view.left(kCodeLength);
     if (view.size() > kCodeLength)
-        m_fieldText =
-            view.sliced(kCodeLength).first(std::min<qsizetype>(kMaxFieldText, view.size() - kCodeLength));
+        m_fieldText = view.sliced(kCodeLength).left(kMaxFieldText);
 }
 
 const FieldViews& Message::fieldViews() const {
@@ -116,10 +120,8 @@
 }
 
 const Fields& Message::fields() const {
-    if (!m_fields) {
-        // Split first: a line with too many fields throws before anything is kept.
-        const FieldViews& views = fieldViews();
-        copyFields(views, m_fields.emplace());
-    }
+    // A line with too many fields throws before anything is kept.
+    if (!m_fields)
+        m_fields = copyFields(fieldViews());
     return *m_fields;
 }
